Make the small lookups on the download queue cost no more than their answers need. Choosing the next waiting download builds a list for one row and then copies that row. The idle check asks for whole rows although it only wants to know whether an unfinished one exists. Asking whether a path is a finished download compares the path in a way that the case-insensitive path index cannot serve, so the cost grows with the queue. With a long queue this is wasted work on calls made while transfers run. Answers, ordering and case rules must stay exactly as they are.

Three lookups on the Download table do more work than their answers need: NextDownload, IsDownloadIdle and IsFinishedDownload. The table managers forward the first two directly, so they probably run each time the scheduler looks for work. The third decides whether a page may open a file. None of them returns a wrong answer, so this is purely about cost, and the results have to stay identical.

IsFinishedDownload has the worst scaling. Its only condition on the path is fullpath=? collate binary. The path is stored case-insensitive, and SQLite can use an index for an equality only when the collation of the comparison matches the collation of the index. A binary comparison therefore cannot use a case-insensitive index on fullpath, and the count has to walk the rows of the table. The status condition does not obviously help either, because a long queue can hold many finished rows.

I keep the binary comparison, because it carries the rule that only exactly this path counts, and I put a plain fullpath=? in front of it. The plain comparison uses the column's own collation, so the path index can answer it. Any two strings that are equal byte for byte are also equal without regard to case, so the extra condition can never exclude a row that the binary comparison accepts. What has to be checked is that the unique index on fullpath does inherit the column's collation. If it did not, the result would still be right and only the speed gain would be lost.

Take a queue of 5,000 rows in which "/d/one" is finished. Today, asking for "/d/one" may test all 5,000 rows before the count of 1 is known. With the added condition, the index leads to the single candidate, the binary comparison and the status confirm it, and the count is again 1. Asking for "/D/one" finds the same candidate through the index, but the binary comparison rejects it. The count is then 0 and the call goes on to history_.HasDownload, as it does today.

NextDownload asks for at most one row through limit 1, yet it hands the statement to ReadDownloadRows. That function allocates a vector, moves the row into it and steps the statement a second time to learn that there is nothing more. Then return rows.front() copies the row, because front() yields an lvalue. A TransferRow holds seven strings, so every download that is picked has its key, host, bucket, object, path and texts duplicated just before the vector is destroyed.

Writing std::move(rows.front()) would remove the copy but keep the vector and the second step. I prefer to separate reading the current row from looping over rows. CurrentRow, a file-local function, turns the row on which the statement stands into a TransferRow, and ReadDownloadRows calls it once per row. NextDownload then steps once and returns that row directly. The column positions still live in one place, which matters because they have to agree with kColumns. ReadDownloadRows keeps its signature and still finalizes the statement, since the header promises both.

The clamp of the offset moves along with the column reads. For a waiting row with filesize 100 and a stored offset of 150, both versions return an offset of 100. When no row is waiting, the vector is empty today and the caller gets std::nullopt. In the new form NextRow returns false and the caller gets the same std::nullopt, as it also does when the query itself fails. The explicit Finalize is not needed in NextDownload, because the destructor of SQLiteRecordSet releases the statement when the function returns, after the row has been built.

IsDownloadIdle selects every column of the first unfinished row and then only looks at whether NextRow succeeds. Selecting the constant 1 gives the same yes or no without SQLite decoding the paths and texts of that row. For a queue with one running row, both forms yield a row and the function returns false. For a queue in which every row is finished, both yield none and it returns true. A failed query still returns true. The search for an unfinished row is the same in both forms, so the saving here is only the column work.

I leave the schema alone. An index on status could make the search for waiting or unfinished rows cheaper, but it would change the stored file and add a cost to every status update, which is a larger decision than these reads justify. I also keep the count in IsFinishedDownload instead of writing a separate existence query, because CountOf already handles a failed query and at most one row can reach the count once the path index has done its part.

Tests should pin down the answers, not the timing. For IsFinishedDownload, a finished row should be found under its exact path and not under a path that differs only in case, with the history empty so that it cannot answer instead. A waiting row under the exact path should give false. For NextDownload, two waiting rows with different actlast values should return the older one with all its fields, including the clamped offset, and an empty queue should return no value. The existing tests that list rows cover ReadDownloadRows, because it now goes through the same row reader.

@@ -17,6 +17,23 @@
 SqlValue Int(std::int64_t v)
 {
     return v;
+}
+
+// The row the statement stands on; the columns are read in the order of kColumns.
+TransferRow CurrentRow(const SQLiteRecordSet& rs)
+{
+    TransferRow row;
+    row.key = rs.GetText(0);
+    row.fullpath = rs.GetText(1);
+    row.host = rs.GetText(2);
+    row.bucket = rs.GetText(3);
+    row.object = rs.GetText(4);
+    row.filesize = rs.GetInt64(5);
+    row.offset = std::min(rs.GetInt64(6), row.filesize);
+    row.status = rs.GetInt(7);
+    row.errornum = rs.GetInt(8);
+    row.errormsg = rs.GetText(9);
+    return row;
 }
 
 // The key as a LIKE pattern that matches itself literally followed by anything.
@@ -38,18 +55,7 @@
 {
     std::vector<TransferRow> rows;
     while (rs.NextRow()) {
-        TransferRow row;
-        row.key = rs.GetText(0);
-        row.fullpath = rs.GetText(1);
-        row.host = rs.GetText(2);
-        row.bucket = rs.GetText(3);
-        row.object = rs.GetText(4);
-        row.filesize = rs.GetInt64(5);
-        row.offset = std::min(rs.GetInt64(6), row.filesize);
-        row.status = rs.GetInt(7);
-        row.errornum = rs.GetInt(8);
-        row.errormsg = rs.GetText(9);
-        rows.push_back(std::move(row));
+        rows.push_back(CurrentRow(rs));
     }
     rs.Finalize();
     return rows;
@@ -183,15 +189,13 @@
 std::optional<TransferRow> CTransDatabase::NextDownload()
 {
     SQLiteRecordSet rs;
+    // One row at most: it is read straight from the statement, without a list around it.
     if (!mirror_.Query(Select("where status=? order by actlast asc,id asc limit 1;"), {Int(kStatusWaiting)},
-                       rs)) {
+                       rs) ||
+        !rs.NextRow()) {
         return std::nullopt;
     }
-    std::vector<TransferRow> rows = ReadDownloadRows(rs);
-    if (rows.empty()) {
-        return std::nullopt;
-    }
-    return rows.front();
+    return CurrentRow(rs);
 }
 
 std::vector<TransferRow> CTransDatabase::StartedDownloads()
@@ -221,7 +225,8 @@
 bool CTransDatabase::IsDownloadIdle()
 {
     SQLiteRecordSet rs;
-    if (!mirror_.Query("select * from Download where status!=? limit 1;", {Int(kStatusFinished)}, rs)) {
+    // Only whether such a row exists matters, so none of its columns is read.
+    if (!mirror_.Query("select 1 from Download where status!=? limit 1;", {Int(kStatusFinished)}, rs)) {
         return true;
     }
     return !rs.NextRow();
@@ -258,8 +263,11 @@
 
 bool CTransDatabase::IsFinishedDownload(const std::string& fullpath)
 {
-    const auto n = CountOf("select count(*) from Download where fullpath=? collate binary and status=?;",
-                           {fullpath, Int(kStatusFinished)});
+    // The index on fullpath compares without case and cannot serve a binary comparison: the
+    // plain comparison finds the one candidate through it, the binary one then checks the case.
+    const auto n = CountOf(
+        "select count(*) from Download where fullpath=? and fullpath=? collate binary and status=?;",
+        {fullpath, fullpath, Int(kStatusFinished)});
     return n.value_or(0) > 0 || history_.HasDownload(fullpath);
 }
 
